The link simulation helpers leave the test thread in a worse state than they found it, in two ways. When a LinkHost cannot connect, its constructor raises but its window stays alive on the thread. When PumpUntil meets a WM_QUIT, the quit is lost and no later loop on that thread learns of it.

A LinkHost that fails to connect should leave no window behind and should still raise the same error. PumpUntil should keep pumping to its condition or deadline as today, but the quit, with its exit code, must still be there afterwards. Otherwise one test can disturb the next.

Both faults have the same effect: a helper returns or raises, and the thread that called it is not in the state its caller may assume. In one case an extra window remains, in the other a message is missing. The tests share this thread with the product's own connection code, which pumps the same queue, so either leftover can reach code that has nothing to do with the helper. I treat them as one job for that reason.

The window comes first. The constructor creates it in the initialiser list, stores the raw handle in window_, builds the connection on it and ends with Connect(ConnMode::Packet). Connect raises xConnectionErr when the device refuses or does not answer. C++ does not run the destructor of an object whose constructor raised; it only destroys the members that were already built. link_ is a unique_ptr, so the connection goes away, but window_ is a plain handle and nothing calls DestroyWindow for it.

As an example, take a LinkHost given a port on which nothing listens. Under the present lines Connect raises, the connection is freed, and the window stays valid until its thread ends, because the message layer destroys leftover windows only then. A test that checks several refused connects therefore collects one dead window per attempt. Under the new lines the same xConnectionErr reaches the caller, and the window is already destroyed by the time it gets there.

The order of cleanup matters. The connection hooks the window's procedure and gives it back when it is destroyed, so the window has to outlive the connection. If I owned only the window with a local and kept link_ as a member, unwinding would destroy the local first and pull the window out from under a living connection. So both are locals in the constructor: WindowOwner first, then the connection. Locals are destroyed in reverse order, which gives connection, then window. auth_ is a member, so it outlives both, which is also right because the challenge handler holds its address.

Once Connect has returned, the connection moves into link_ and the window handle is released into window_. From there the existing destructor has the same two members to work with as before. Nothing needs link_ to be set any earlier: the handler reaches the connection through auth_.connection, which takes its pointer from the local, and moving a unique_ptr does not move the object it points to. The settings, the connect wait of 5000 and the registration before the connect keep their order.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it repeats the teardown in a second place and relies on someone keeping the two in step. A function try block on the constructor is no better, since its handler may not touch the members any more. Making window_ itself an owning type would be the most direct answer, but that member is declared in the header, and the problem can be solved without changing the class.

Now the quit. PumpUntil takes messages with PM_REMOVE and dispatches everything except WM_QUIT, which it simply drops. Going on after a quit is reasonable for a test helper, because the caller asked for a condition or a deadline. Losing the quit is not: the product's own wait posts a quit it took again so that the loop owning the thread still sees it, and the test helper should be no less careful.

Posting it again at the moment it is taken would be wrong here. The loop only sleeps when the queue is empty, so a reposted quit would be found again on every pass once other messages ran out, and PumpUntil would spin until its end. Instead HeldQuit remembers the exit code and posts it when the function is left. Doing this in a destructor covers the return of true, the return of false and a done() or a handler that raises, without a repost at each exit. If several quits arrive during one pump, a single one is posted, with the last exit code.

For example, a test calls PostQuitMessage(3) and then PumpUntil with a condition that becomes true a little later. Today PumpUntil returns true and the next GetMessage on the thread has no quit to report. With the change PumpUntil still returns true at the same point, and the next GetMessage returns false with wParam 3. Callers will notice one consequence: a connection wait that follows such a pump now meets the quit and raises for it. That is the truthful result, and only a test that posts a quit can see it.

Tests should pin down both outcomes. For the quit, one case should end by the condition and one by the deadline, each followed by a PeekMessage that finds WM_QUIT with the original exit code. For the window, a refused connect should raise its usual code and leave no window, though a test needs some way to learn the handle, which still has to be worked out. The ordinary connect and authenticate cases already exercise the transfer of ownership.

@@ -3,7 +3,10 @@
 #include "platform/Md5.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace linksim {
@@ -15,18 +18,45 @@
 // Returns 0 for every message, so the window does nothing on its own.
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Keeps a WM_QUIT taken off the queue and posts it again at the end of the scope.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit &) = delete;
+    HeldQuit &operator=(const HeldQuit &) = delete;
+    void Hold(const MSG &quit) { exitCode_ = static_cast<int>(quit.wParam); }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Owns a window that no LinkHost has taken over yet.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<WindowObject, WindowDestroyer>;
+
 } // namespace
 
 bool PumpUntil(const std::function<bool()> &done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    HeldQuit heldQuit;
     // done() is checked before the deadline, so a condition met on the last pass still returns
     // true; each pass dispatches at most one message, or sleeps 1 ms when the queue is empty.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is taken off the queue but not dispatched, and the loop keeps going.
-            if (msg.message != WM_QUIT) DispatchMessage(&msg);
+            // WM_QUIT is not dispatched and does not end the loop. It is posted again only on the
+            // way out: back in the queue now, it would be taken again on every pass.
+            if (msg.message == WM_QUIT) {
+                heldQuit.Hold(msg);
+            } else {
+                DispatchMessage(&msg);
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -34,23 +64,29 @@
     return true;
 }
 
-LinkHost::LinkHost(uint16_t port, std::optional<std::string> passphrase)
-    : window_(CreateWindow(&QuietProc)), link_(std::make_unique<TCorvixLinkConnection>(window_)) {
+LinkHost::LinkHost(uint16_t port, std::optional<std::string> passphrase) : window_(nullptr) {
+    // Locals until the connect has succeeded: when it raises, ~LinkHost does not run, and
+    // unwinding destroys the connection first, then the window it was built on.
+    WindowOwner window(CreateWindow(&QuietProc));
+    auto connection = std::make_unique<TCorvixLinkConnection>(window.get());
     CommOptions options;
     SetField(options.CorvixLinkAddress, "127.0.0.1");
     options.CorvixLinkTcpPort = port;
     options.EthernetResponseTimeout = 2000;
     options.EthernetRetryCount = 0;
-    link_->SetSettings(options);
-    link_->SetConnectWait(5000);
-    auth_.connection = link_.get();
+    connection->SetSettings(options);
+    connection->SetConnectWait(5000);
+    auth_.connection = connection.get();
     // The lambda holds its own copy of the text; with no passphrase it hashes the empty text.
     auth_.passphrase = [text = passphrase.value_or("")] {
         return Md5(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     };
     // Before the connect, as the engine does: the device speaks first, at once.
-    link_->RegisterHandler(1, DbgChallenge, &DeviceAuthenticationHandler, &auth_, true, false);
-    link_->Connect(ConnMode::Packet);
+    connection->RegisterHandler(1, DbgChallenge, &DeviceAuthenticationHandler, &auth_, true, false);
+    connection->Connect(ConnMode::Packet);
+    // Nothing below raises: from here on ~LinkHost cleans up.
+    link_ = std::move(connection);
+    window_ = window.release();
 }
 
 LinkHost::~LinkHost() {
